The raw buffer tests leave most of the format unchecked. Only a few pixel formats go through a save and load, so a fault in the rows of, say, ie16g or ie48RGB would pass unnoticed. The header checks compare just the first byte of its four-byte numbers, and field positions are repeated as bare numbers across the tests.

Please cover every pixel format that holds pixels, check the header numbers at full width, including values above one byte, and give the header positions one readable home. Saved buffers must stay loadable, so the layout deserves exact tests.

The raw buffer is a stored format: a header, an optional palette, the rows and a flag for the alpha channel. A buffer written today has to load later, so the tests should fix its layout and not only show that a save followed by a load works. The present checks do this in part, and I want to close the gaps without changing what the program does.

The first gap is in the header checks of the eight-pixel image. They read single bytes: `raw[12]` for the version, `raw[16]` for the palette count, `raw[20]` for the width, `raw[54]` for the second channel offset and `raw[71]` for the alignment. The version test and the corrupt-header cases use `Put32` on the version, palette count, width and alignment, so these fields are four bytes wide. Three quarters of each such number is therefore not compared directly.

Take the width as an example. `EXPECT_EQ(raw[20], 8)` accepts the bytes 08 00 00 00, which is right, but it also accepts 08 00 01 00, which is 65544. Reading all four bytes gives 8 in the first case and 65544 in the second, so only the right one passes. The same holds for the offset: 0xF7 is the low byte of -9, but also the whole of 247. A full read tells F7 FF FF FF from F7 00 00 00.

A load of the same buffer probably catches many such faults, because the values would come back wrong. It cannot catch a writer and a reader that agree on a wrong layout, though, and that is the case that breaks buffers saved earlier. So the bytes themselves need checking, next to the round trip.

The second gap is the pixel formats. The eight-pixel image is ie24RGB, the stream test uses ie8p and the version test uses ie8g. `TIEPixelFormat` has ten formats besides ieNull, and the wide ones, the CMYK and Lab ones and ie1g are the ones whose row lengths are easiest to get wrong. I want one table-driven test that takes each of them through the buffer.

In that table I give the stored row length as a literal instead of asking the bitmap for `RowLen`. If the expectation came from `RowLen`, a wrong row length would appear on both sides and cancel out. With a width of 5, ie16g has 10 bytes and is stored as 12, ie24RGB has 15 and is stored as 16, and ie48RGB has 30 and is stored as 32. These follow from the default alignment of 32 bits, which the eight-pixel test already expects in the header.

For ie48RGB with three rows the buffer is then 75 + 3 * 32 + 1 = 172 bytes: header, rows and the has-alpha flag. The palette part is taken from `GetPaletteLen`, since a palette belongs to the image and the header's count must agree with it. For ie8p that adds 3 bytes for each of its 256 entries.

The ie1g row needs some care. A width that ends inside a byte leaves stray bits in the last byte of the row, and whether those survive a save is a separate question that this test should not settle by accident. I use a width of 40, which is five whole bytes padded to 8. That way the padding of the row is still exercised, and every pixel bit is meaningful.

Each format is loaded twice. The first target is a small ie16g image filled from the memory buffer. It must take the new size and format, hold the same pixel bytes and write the identical buffer again. The second target reads from a stream and has its minimum file size set to 0, so its pixels go to a temporary file, because file rows are reached in a different way from memory rows. I also check that the stream stops at the end of the buffer. The table's length is tied to `IEPixelFormatCount` at compile time, so a new format cannot be forgotten here.

Full-width reads alone are not enough while the example values are small, because the upper bytes of 8 and 1 are zero. I therefore add an image of 300 by 260 pixels. Both sizes need a second byte: 300 has the low byte 44 and 260 the low byte 4. The four channel offsets get the different values 1000, -1000, 300 and -9, so swapped or overlapping fields show up. The buffer is 75 + 900 * 260 + 1 = 234076 bytes, which is still small for a test.

The third point is readability. The numbers 16, 20, 24, 28, 30 and 71 stand in the corrupt-header table, and a comment above it repeats what each one means. Some of them recur in the other tests. I put the positions into one small struct, `RawAt`, and use its names wherever these tests read or damage a header field. The comment above the table can then drop its list of positions. I keep literal positions in that struct, and do not compute them by adding up field sizes, because a fixed layout is exactly what the tests should state.

The offsets start at 50: the second one is at 54, and the switch that follows the four of them is at 66. I leave the black and white values and the contrast out of the struct, because their exact places are not stated by these checks, and guessing them would put an unproven claim into a test. One small helper, `HeaderInt`, assembles the four bytes low byte first, so the result does not depend on the byte order of the machine running the tests.

The stream test gets the header checks that suit its image: 256 palette entries, 77 of them in use and an alignment of 8. To read them I copy the buffer out of the memory stream from position 2, where it starts. That copy relies on the stream being long enough, so the size check before it becomes an `ASSERT_EQ`. If the size is wrong, the test stops instead of reading past the block.

No existing expectation is dropped. The single-byte comparisons become comparisons of the whole number, which imply the old ones, and the corrupt-header cases write the same values to the same positions as before. The pixel format and the offsets' switch stay one-byte reads, since that is how the present checks treat them. What still has to be confirmed by running the suite is that each format comes back byte for byte from the buffer and from the file-stored target.

@@ -563,6 +563,29 @@
 
 // ---- The raw buffer ----
 
+// Where the header's fields begin, counted from the start of the buffer. The tests take the format
+// and the switch of the offsets as one byte and the other fields named here as four.
+struct RawAt {
+  static constexpr int Version = 12; // right behind the magic
+  static constexpr int PaletteCount = 16;
+  static constexpr int Width = 20;
+  static constexpr int Height = 24;
+  static constexpr int Format = 28;
+  static constexpr int PaletteUsed = 30;
+  static constexpr int ChannelOffsets = 50; // four numbers, one for each channel
+  static constexpr int OffsetsEnabled = 66;
+  static constexpr int Alignment = 71;
+  static constexpr int End = 75; // the palette follows, or the rows when there is none
+};
+
+// The four-byte number at position at, stored low byte first.
+int32_t HeaderInt(const std::vector<uint8_t>& raw, int at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i)
+    v = v << 8 | raw[size_t(at + i)];
+  return int32_t(v);
+}
+
 std::vector<uint8_t> SaveRaw(TIEBitmap& b) {
   // The buffer gets exactly the size CalcRAWSize reports and is pre-filled with 0xCD, so bytes the
   // writer skipped would stand out against the expected zeros.
@@ -584,16 +607,18 @@
   ASSERT_EQ(b.CalcRAWSize(), 100);
   const std::vector<uint8_t> raw = SaveRaw(b);
   ASSERT_EQ(raw.size(), 100u);
-  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 12), "TIEBITMAPRAW");
-  EXPECT_EQ(raw[12], 0); // version 0
-  EXPECT_EQ(raw[16], 0); // no palette
-  EXPECT_EQ(raw[20], 8); // width
-  EXPECT_EQ(raw[28], uint8_t(ie24RGB));
-  // Numbers are stored low byte first: -9 is 0xFFFFFFF7, so its first byte is 0xF7.
-  EXPECT_EQ(raw[54], 0xF7); // offset 1, little-endian -9
-  EXPECT_EQ(raw[66], 1);    // offsets enabled
-  EXPECT_EQ(raw[71], 32);   // bit alignment
-  EXPECT_EQ(std::memcmp(&raw[75], RowOf(b, 0), 24), 0);
+  EXPECT_EQ(std::string(raw.begin(), raw.begin() + RawAt::Version), "TIEBITMAPRAW");
+  EXPECT_EQ(HeaderInt(raw, RawAt::Version), 0);
+  EXPECT_EQ(HeaderInt(raw, RawAt::PaletteCount), 0); // no palette
+  EXPECT_EQ(HeaderInt(raw, RawAt::Width), 8);
+  EXPECT_EQ(HeaderInt(raw, RawAt::Height), 1);
+  EXPECT_EQ(raw[RawAt::Format], uint8_t(ie24RGB));
+  // Only offset 1 was set, so its neighbours must still be 0.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(HeaderInt(raw, RawAt::ChannelOffsets + 4 * i), i == 1 ? -9 : 0) << i;
+  EXPECT_EQ(raw[RawAt::OffsetsEnabled], 1);
+  EXPECT_EQ(HeaderInt(raw, RawAt::Alignment), 32);
+  EXPECT_EQ(std::memcmp(&raw[RawAt::End], RowOf(b, 0), 24), 0);
   EXPECT_EQ(raw[99], 0); // no alpha
 
   TIEBitmap c(3, 3, ie8g);
@@ -614,6 +639,72 @@
   EXPECT_EQ(SaveRaw(c), raw); // reloads exactly
 }
 
+TEST_F(BitmapTest, RawHeaderKeepsNumbersAboveOneByte) {
+  // Both sizes need a second byte, and the four offsets differ, so a field that is cut short or
+  // swapped with its neighbour reads back wrong.
+  TIEBitmap b(300, 260, ie24RGB);
+  FillPattern(b);
+  const int32_t offsets[4] = {1000, -1000, 300, -9};
+  for (int i = 0; i < 4; ++i)
+    b.SetChannelOffset(i, offsets[i]);
+  b.SetEnableChannelOffset(true);
+  const std::vector<uint8_t> raw = SaveRaw(b);
+  ASSERT_EQ(raw.size(), 234076u); // 75 + 900 * 260 + 1
+  EXPECT_EQ(HeaderInt(raw, RawAt::Width), 300);
+  EXPECT_EQ(HeaderInt(raw, RawAt::Height), 260);
+  TIEBitmap c;
+  ASSERT_TRUE(c.LoadRAWFromBufferOrStream(raw.data(), int64_t(raw.size()), nullptr));
+  EXPECT_EQ(c.Width(), 300);
+  EXPECT_EQ(c.Height(), 260);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(HeaderInt(raw, RawAt::ChannelOffsets + 4 * i), offsets[i]) << i;
+    EXPECT_EQ(c.ChannelOffset(i), offsets[i]) << i;
+  }
+}
+
+TEST_F(BitmapTest, RawBufferCarriesEveryPixelFormat) {
+  struct Case {
+    TIEPixelFormat Format;
+    int32_t Width;
+    int64_t StoredRow; // bytes of a row with its padding to 32 bits
+  };
+  // The 1-bit row fills whole bytes, so that no stray bits take part in the comparison.
+  const Case cases[] = {
+      {ie1g, 40, 8},   {ie8p, 5, 8},    {ie8g, 5, 8},     {ie16g, 5, 12},    {ie24RGB, 5, 16},
+      {ie32f, 5, 20},  {ieCMYK, 5, 20}, {ie48RGB, 5, 32}, {ieCIELab, 5, 16}, {ie32RGB, 5, 20},
+  };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == IEPixelFormatCount - 1); // all but ieNull
+  for (const Case& c : cases) {
+    SCOPED_TRACE(IEPixelFormatName(c.Format));
+    TIEBitmap b(c.Width, 3, c.Format);
+    FillPattern(b);
+    const std::vector<uint8_t> raw = SaveRaw(b);
+    const int64_t size = int64_t(raw.size());
+    ASSERT_EQ(size, RawAt::End + 3 * b.GetPaletteLen() + 3 * c.StoredRow + 1);
+    EXPECT_EQ(HeaderInt(raw, RawAt::PaletteCount), b.GetPaletteLen());
+    EXPECT_EQ(raw[RawAt::Format], uint8_t(c.Format));
+
+    TIEBitmap mem(3, 2, ie16g);
+    ASSERT_TRUE(mem.LoadRAWFromBufferOrStream(raw.data(), size, nullptr));
+    ASSERT_EQ(mem.PixelFormat(), c.Format);
+    EXPECT_EQ(mem.Width(), c.Width);
+    EXPECT_EQ(mem.Height(), 3);
+    EXPECT_EQ(PixelBytes(mem), PixelBytes(b));
+    EXPECT_EQ(SaveRaw(mem), raw);
+
+    // The same from a stream into a file-stored target.
+    TMemoryStream ms;
+    ms.WriteBuffer(raw.data(), size);
+    ms.SetPosition(0);
+    TIEBitmap file;
+    file.SetMinFileSize(0);
+    ASSERT_TRUE(file.LoadRAWFromBufferOrStream(nullptr, 0, &ms));
+    EXPECT_EQ(ms.Position(), size);
+    ASSERT_EQ(file.PixelFormat(), c.Format);
+    EXPECT_EQ(PixelBytes(file), PixelBytes(b));
+  }
+}
+
 TEST_F(BitmapTest, RawBufferKeepsPaletteAlphaAndAlignmentThroughStreams) {
   TIEBitmap b(7, 5, ie8p);
   FillPattern(b);
@@ -632,7 +723,12 @@
   TMemoryStream ms;
   ms.WriteBuffer("xy", 2); // the buffer may start anywhere in a stream
   b.SaveRAWToBufferOrStream(nullptr, 0, &ms, true);
-  EXPECT_EQ(ms.Size(), 2 + size);
+  ASSERT_EQ(ms.Size(), 2 + size);
+  const uint8_t* start = static_cast<const uint8_t*>(ms.Memory()) + 2;
+  const std::vector<uint8_t> raw(start, start + size);
+  EXPECT_EQ(HeaderInt(raw, RawAt::PaletteCount), 256);
+  EXPECT_EQ(HeaderInt(raw, RawAt::PaletteUsed), 77);
+  EXPECT_EQ(HeaderInt(raw, RawAt::Alignment), 8);
   ms.SetPosition(2);
 
   TIEBitmap c;
@@ -672,16 +768,15 @@
   TIEBitmap b(2, 2, ie8g);
   FillPattern(b);
   std::vector<uint8_t> raw = SaveRaw(b);
-  // The version is at byte 12. A higher number than the writer's 0 is accepted, a negative one is
-  // not.
-  Put32(raw, 12, 5);
+  // A version higher than the writer's 0 is accepted, a negative one is not.
+  Put32(raw, RawAt::Version, 5);
   TIEBitmap c;
   EXPECT_TRUE(c.LoadRAWFromBufferOrStream(raw.data(), int64_t(raw.size()), nullptr));
   EXPECT_EQ(PixelBytes(c), PixelBytes(b));
 
   TIEBitmap d(1, 1, ie24RGB);
   d.SetModified(true);
-  Put32(raw, 12, -1);
+  Put32(raw, RawAt::Version, -1);
   // A wrong version or magic is answered with false and not with an exception, and the image keeps
   // its size and format. Modified is cleared all the same.
   EXPECT_FALSE(d.LoadRAWFromBufferOrStream(raw.data(), int64_t(raw.size()), nullptr));
@@ -736,24 +831,23 @@
     const char* Name;
     std::function<void(std::vector<uint8_t>&)> Mutate;
   };
-  // Each entry damages one thing: the palette count at 16, width at 20, height at 24, format at
-  // 28, entries in use at 30, alignment at 71, or the length. The intact buffer has 75 + 3 * 12 +
+  // Each entry damages one thing, a header field or the length. The intact buffer has 75 + 3 * 12 +
   // 2 + 3 * 4 = 125 bytes, so 200 palette entries, 600 bytes, cannot fit. The last entry cuts one
   // byte off the alpha rows.
   const Case cases[] = {
-      {"negative-palette-count", [](auto& v) { Put32(v, 16, -1); }},
-      {"palette-overflow", [](auto& v) { Put32(v, 16, 257); }},
-      {"palette-beyond-data", [](auto& v) { Put32(v, 16, 200); }},
-      {"negative-width", [](auto& v) { Put32(v, 20, -4); }},
-      {"huge-width", [](auto& v) { Put32(v, 20, 0x7FFFFFFF); }},
-      {"huge-height", [](auto& v) { Put32(v, 24, 0x7FFFFFFF); }},
-      {"pixel-format-11", [](auto& v) { v[28] = 11; }},
-      {"palette-used-negative", [](auto& v) { Put32(v, 30, -1); }},
-      {"palette-used-overflow", [](auto& v) { Put32(v, 30, 257); }},
-      {"null-format-with-pixels", [](auto& v) { v[28] = 0; }},
-      {"alignment-12", [](auto& v) { Put32(v, 71, 12); }},
-      {"alignment-0", [](auto& v) { Put32(v, 71, 0); }},
-      {"truncated-rows", [](auto& v) { v.resize(75 + 12 * 3 - 1); }},
+      {"negative-palette-count", [](auto& v) { Put32(v, RawAt::PaletteCount, -1); }},
+      {"palette-overflow", [](auto& v) { Put32(v, RawAt::PaletteCount, 257); }},
+      {"palette-beyond-data", [](auto& v) { Put32(v, RawAt::PaletteCount, 200); }},
+      {"negative-width", [](auto& v) { Put32(v, RawAt::Width, -4); }},
+      {"huge-width", [](auto& v) { Put32(v, RawAt::Width, 0x7FFFFFFF); }},
+      {"huge-height", [](auto& v) { Put32(v, RawAt::Height, 0x7FFFFFFF); }},
+      {"pixel-format-11", [](auto& v) { v[RawAt::Format] = 11; }},
+      {"palette-used-negative", [](auto& v) { Put32(v, RawAt::PaletteUsed, -1); }},
+      {"palette-used-overflow", [](auto& v) { Put32(v, RawAt::PaletteUsed, 257); }},
+      {"null-format-with-pixels", [](auto& v) { v[RawAt::Format] = 0; }},
+      {"alignment-12", [](auto& v) { Put32(v, RawAt::Alignment, 12); }},
+      {"alignment-0", [](auto& v) { Put32(v, RawAt::Alignment, 0); }},
+      {"truncated-rows", [](auto& v) { v.resize(RawAt::End + 12 * 3 - 1); }},
       {"truncated-alpha", [](auto& v) { v.resize(v.size() - 2); }},
       {"truncated-header", [](auto& v) { v.resize(40); }},
       {"no-alpha-full-byte", [](auto& v) { v.pop_back(); }},
